When a PDF page is requested in grey and the library's grey renderer returns nothing, RenderPageBitmap hands back a 24-bit colour picture. The caller asked for less memory and gets three times as much, which hurts most on banners and maps near the picture size limit.

A grey request should then still yield an 8-bit grey picture of the same size, without holding the whole page in colour along the way. Any pixel that is not pure white must stay distinguishable from white. Cancelling must still stop the render, and the colour picture should remain the last resort. Colour requests must not change.

The grey path of RenderPageBitmap has a gap at its end. With `grey` set it may try RenderInk, then RenderGrey, and if both return null it drops to the colour step, which calls RenderRegion or RenderPage. That step knows nothing about `grey`, so the caller receives a 24-bit bitmap. The binding to the rendering library allows for this case: a library without the grey entry point gets a stub that renders nothing, so with such a library every grey request for a PDF page ends in colour.

The cost is memory. A picture of 1287 x 1666 pixels has a colour stride of 3864 bytes and takes 6,437,424 bytes, while in grey the stride is 1288 and the total is 2,145,808 bytes. That hardly matters for one ordinary page. For a 9458 x 9458 picture, which is about the largest a 24-bit page image may be, colour takes 268,380,208 bytes and grey takes 89,472,680.

The simplest remedy is to render the page in colour as today and convert the result. I reject that because the peak would be the full colour picture plus the grey one, which is worse than now exactly where memory is tight. PageSource::RenderRegion offers something better: it draws any rectangle of the page as it would appear at the full size. I can therefore draw horizontal bands in colour, convert each into its place in the grey picture and release it before drawing the next.

Bands are not free, because the library probably works through the page's content again for each one. I therefore want few of them, and only for large pictures. GreyFromColour limits a band to 32 MiB of colour data. The 1287 x 1666 picture fits in one band, so it costs one render as before. The 9458 x 9458 picture gets 1182 rows per band, which makes nine bands, the last of them only two rows high. If a single row is wider than the budget, the clamp still gives one row per band.

Row order is the easiest thing to get wrong. RenderRegion counts `y` from the top of the page, but bitmaps store their rows bottom-up. A band that starts at `y` and has `rows` rows therefore begins at stored row `height - y - rows` of the whole picture. For the large example the first band starts at stored row 8276 and the last at stored row 0. Within a band both pictures run bottom-up, so the rows copy across in the same order.

The conversion uses the usual luminance weights scaled to 256: 77 for red, 150 for green and 29 for blue. I round down on purpose. White gives 65280, which shifts to 255, but a pixel of red 254, green 255 and blue 255 gives 65203, which shifts to 254. Rounding to nearest would turn that pixel into 255, and faint ink would vanish for callers that look for anything not white. Since even the smallest weight, blue's 29, takes the sum below 65280, no pixel other than pure white can reach 255.

For a more ordinary value, take a pixel with red 200, green 30 and blue 30. Today a caller gets the bytes 30, 30, 200 in a 24-bit row when the grey renderer fails. With the new step it gets the single byte 81, together with a 256-entry palette in which entry 81 is the grey 81, 81, 81. The palette matters because bitmaps of 8 bits or fewer are read through it.

The order of attempts stays conservative. RenderInk and RenderGrey still come first, so a library that renders grey gives what it gives today, and the conversion runs only after they return null. If the conversion also fails, the colour step follows as before, so a page that renders today does not become an error. The price is one more attempt on a page that the library cannot render at all, and that page still ends with the same `reason`.

Cancelling needs care because there is now another step that could start after a cancel. The test for it appears twice already and would appear a third time, so I put it in a small Cancelled helper that accepts a null flag. GreyFromColour passes the flag to each band, and RenderRegion returns null once it is set, which ends the loop. The colour step is then skipped by the same test, so a cancelled render still returns null.

I check the size against the page-image limit at 24 bits, although the finished picture has only 8. A caller may pass its own `size`, and one that is too large for colour fails in the colour step today. Using the 8-bit limit would make some of those requests succeed through the fallback, which is a separate decision. The pixel block is allocated with `std::nothrow`, so running out of memory for it becomes a null result, in keeping with how failures are signalled here.

The comment about the same picture either way currently sits above the declaration of `bitmap`. It really describes the choice between RenderRegion and RenderPage in the colour step, and with another renderer in between it would mislead, so it belongs next to that choice. The description at the top of the file should also say what happens to a grey request when the library gives no grey.

A test should force RenderGrey to return null and compare the result with the colour picture of the same page: 8 bits, the same width and height, a stride that is a multiple of four, and each byte equal to the weighted sum of the colour pixel at the same stored position. A page with different content at top and bottom would expose reversed rows, and a picture large enough for several bands would expose a wrong offset. A flag cancelled beforehand should give null, and a request without `grey` should still give 24 bits.

@@ -2,8 +2,9 @@
  * Works out how large a page's picture is and renders it. PagePictureSize turns the page's extent
  * in points into pixels at kPageResolution times kPageScale, shrinking the result when it would
  * exceed the page-image limit. RenderPageBitmap calls it for any source that is not an image, then
- * tries a list of renderers and keeps the first bitmap one returns. Failures leave a short text in
- * `reason`, and a reduced size leaves one in `note`.
+ * tries a list of renderers and keeps the first bitmap one returns. A grey picture the library does
+ * not give is made from bands of the colour one; only when that fails too does a grey request get
+ * colour. Failures leave a short text in `reason`, and a reduced size leaves one in `note`.
  */
 #include "render/page_render.h"
 
@@ -12,12 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace render {
 namespace {
 
 // A pixel count from a size in points, kept within what an int holds.
 int PixelsFor(double value) { return int(std::clamp(std::trunc(value), 1.0, 1.0e9)); }
+
+// The most colour pixel data GreyFromColour asks for at a time, in bytes
+// (a single row may be more).
+constexpr size_t kGreyBandBytes = 32u * 1024 * 1024;
+
+// Whether `cancel` (may be null) has been cancelled.
+bool Cancelled(const LS_CancelFlag *cancel) { return cancel && Ravel().IsCancelled(cancel); }
+
+// The grey of a pixel stored blue, green, red. The weights add up to 256 and the result is rounded
+// down, so that only pure white gives 255 and the faintest ink still differs from the paper.
+uint8_t GreyOf(const uint8_t *pixel) {
+    return uint8_t((29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2]) >> 8);
+}
+
+// The whole page at width x height in 8-bit grey, made from its colour picture. That is drawn in
+// bands, each let go before the next, so that the page is never held in colour as a whole. Null on
+// failure, when cancelled, and for a size the colour picture could not have.
+BitmapHandle GreyFromColour(PageSource &source, int page, int width, int height, LS_CancelFlag *cancel) {
+    if (!WithinPageImageLimit(uint32_t(width), uint32_t(height), 24))
+        return nullptr;
+    const size_t stride = (size_t(width) + 3) / 4 * 4;
+    const size_t colourStride = (size_t(width) * 3 + 3) / 4 * 4;
+    const int bandRows = std::clamp(int(kGreyBandBytes / colourStride), 1, height);
+    const std::shared_ptr<uint8_t> pixels(new (std::nothrow) uint8_t[stride * size_t(height)](),
+                                          std::default_delete<uint8_t[]>());
+    if (!pixels)
+        return nullptr;
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        const BitmapHandle band = source.RenderRegion(page, width, height, 0, y, width, rows, cancel);
+        if (!band || band->bitsPerPixel != 24 || band->width != width || band->height != rows)
+            return nullptr;
+        // y counts from the top, but rows are stored bottom-up.
+        uint8_t *to = pixels.get() + size_t(height - y - rows) * stride;
+        const uint8_t *from = band->bits;
+        for (int row = 0; row < rows; ++row, to += stride, from += band->stride) {
+            for (int x = 0; x < width; ++x)
+                to[x] = GreyOf(from + size_t(x) * 3);
+        }
+    }
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->bitsPerPixel = 8;
+    bitmap->stride = int32_t(stride);
+    for (int i = 0; i < 256; ++i)
+        bitmap->palette.push_back(RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    bitmap->bits = pixels.get();
+    bitmap->storage = pixels;
+    return bitmap;
+}
 
 }  // namespace
 
@@ -87,7 +143,6 @@
 
     const double scale[2] = {kPageScale, kPageScale};
     int32_t slot = 0;
-    // The same picture either way: the whole page as a region.
     BitmapHandle bitmap;
     // The ink pass runs only when the leave-out data was computed for a picture of exactly this
     // size. It fills leftOut.
@@ -96,9 +151,12 @@
                                   &leaveOut->leftOut, cancel);
     // Each later renderer is skipped once the cancel flag is set, so a cancelled render returns
     // null.
-    if (!bitmap && grey && !(cancel && Ravel().IsCancelled(cancel)))
+    if (!bitmap && grey && !Cancelled(cancel))
         bitmap = source.RenderGrey(page, widthPx, heightPx, cancel);
-    if (!bitmap && !(cancel && Ravel().IsCancelled(cancel)))
+    if (!bitmap && grey && !Cancelled(cancel))
+        bitmap = GreyFromColour(source, page, widthPx, heightPx, cancel);
+    // The same colour picture either way: the whole page as a region.
+    if (!bitmap && !Cancelled(cancel))
         bitmap = cancel ? source.RenderRegion(page, widthPx, heightPx, 0, 0, widthPx, heightPx, cancel)
                         : source.RenderPage(0, page, scale, 0, widthPx, heightPx, &slot);
     if (!bitmap)
